The tests for the fireflies and butterflies mostly check that an insect reacts, seldom that it leaves a distant pointer or walker alone. A reaction distance that grew too large, or a wrong border between two butterfly directions, would go unnoticed. Steering is tried only with the level's pi of 3.14, although an exact pi is offered too, and a firefly's flight from the pointer is not tested. Please extend the tests to cover near and far pointer and walker, headings beside the direction borders, steering with both pi values, turning back, and flying left and right.

The tests I am about to extend pin how the insects behave when something happens, but they say little about when nothing should happen. The butterfly test moves the pointer to 30 pixels from a resting butterfly and expects it to fly, then puts a tribe member at 80 pixels and expects the same. Both checks would still pass if the two distances were 500. So the present checks bound the distances from one side only.

The existing comment on the walker says that 80 pixels tell the two distances apart, because 80 is inside the 100 for a tribe member and outside the 50 for the pointer. The walker check alone does not prove that: the pointer has been moved to (0, 0) by then, so nothing shows that a pointer at 80 pixels is ignored. I therefore place the pointer at 80 pixels first and expect the butterfly to keep resting. With the walker at the same 80 pixels making it fly, the comment becomes a claim that the test really checks.

For the tribe member I need a matching far position, and I choose 140 pixels. That is well clear of the limit of 100, so a small difference in how the butterfly's point is measured cannot decide the result. The rest has just been set to 100 seconds with a timer of 0, so the extra frame of 0.05 cannot end it. I use EXPECT_EQ and not ASSERT_EQ here, because the walker is a local in level.humans and an early return would leave a dangling pointer in that list.

The firefly needs a case of its own. ParticleSwarm declares a FleeDistance of 25 and documents that the pointer scatters an insect closer than that. I create a swarm of one and set the firefly's position and target by hand. Then I compare the target after one frame with the pointer 80 pixels away and with the pointer right on the insect. Both rounds start from identical values, so a difference can come only from the pointer.

I do not want to assert where the scattered firefly goes, because that point is probably drawn at random. It is enough that the target is no longer the one I set. The target lies about 40 pixels from the insect, which is farther than it flies in one frame at the speeds the swarm is given, so arrival should not pick a new target in the far round. The coordinates 50.25 and 15.25 are fractional, so a freshly drawn target is unlikely to match them by accident.

The steering table today passes swarm::LevelPi for every case. The same header also offers ExactPi, and Steer takes the choice as a parameter. If Steer used a literal 6.28 somewhere instead of the parameter, the table could not notice. I add the pi to each case and keep the four level rows as they are, with the same tolerance of 1e-3.

A concrete input shows what the new rows add. For an insect at (0, 0) and a target at (10, 0), the present row expects 6.28 with LevelPi. With ExactPi the wanted heading is 2 * Pi, about 6.2832. The two differ by about 0.0032, which is more than three times the tolerance, so a mixed-up constant fails. For the target straight to the left the values are 3.14 and about 3.1416, a difference of about 0.0016, which is still enough. The upward and the diagonal rows are worth having as well, but the upward one tells the constants apart less sharply.

That weakness is why I also repeat the snap with ExactPi. The wanted value near straight up is within about 0.002 of 1.57 whichever constant is used, so a tolerance of 1e-3 is a blunt tool there. The snapped heading, however, is checked with EXPECT_FLOAT_EQ. With a step of 0 and the target 0.1 to the side, the heading has to become Pi / 2, about 1.5708, and 1.57 would fail that comparison.

Two rules of the turn itself are also checked from one side. One is turning: the present check of the step limit goes from 3 up to 3.5, so only an increasing heading is tried. I add a heading of 5 with a target to the left, whose wanted heading is 3.14, and a step of 0.5 must give 4.5. The other is the snap: a target ten pixels up and ten to the left is an eighth of a turn off the vertical, far outside 0.2, so with a step of 0 the heading of 1 must stay 1. Without this check, a snap whose limit had grown from 0.2 to 1 would pass.

Fly is tried only for a quarter turn, where x must not change. A swapped sign on x would therefore pass. I fly 10 to the right from the origin with heading 0 and expect (10, 0), then 10 with heading Pi and expect to be back at (0, 0). These directions are exact whole degrees, so the 1e-4 tolerance used by the quarter-turn check serves here too.

The direction test uses the four axes, a full turn, a negative quarter turn and a NaN. Its comment promises that a direction covers a quarter turn around its axis, yet headings on the axes cannot show where one direction ends. The borders are at odd multiples of Pi / 4. I add values about 0.1 to either side of three of them: 0.7 and 0.87, 2.26 and 2.46, and -0.7 and -0.87. If DirectionOf simply truncated heading / (Pi / 2), 0.87 would give 0 and not the expected 1. I stay off the exact borders, because there the rounding of pi would decide.

An alternative would be to test the exact distances, for instance 49 and 51 pixels for the pointer. I decide against it because mouse positions are cast to int and the insect itself can move during the frame, so such a check would rest on rounding. The wider gaps still catch a distance that grows past 80 or 140 pixels. No production code needs to change, since every expectation follows from the documented distances, the pi parameter and the direction rule, and none of the existing checks gets weaker.

@@ -171,6 +171,35 @@
     }
 }
 
+// A firefly keeps its target while the pointer is away; the pointer within 25 pixels sends it to
+// another one. Both cases start from the same place and target, so only the pointer tells them
+// apart.
+TEST_F(LivingDecorTest, AFireflyKeepsItsTargetUntilThePointerComesClose)
+{
+    ParticleSwarm& fireflies = Add(new ParticleSwarm(1, 60, 30, 20, 40, 1.5f, 0.2f));
+    ASSERT_EQ(fireflies.particles.GetCount(), 1);
+    SwarmParticle& p = fireflies.particles[0];
+    Frame(0.05f);
+    struct Case {
+        int pointerDistance;
+        bool keeps;
+    };
+    for (const Case& c : {Case{80, true}, Case{0, false}}) {
+        p.x = 10;
+        p.y = 15;
+        // 40 pixels are farther than one frame's flight, so the firefly cannot arrive and choose
+        // anew. The fractions make an equal new target unlikely.
+        p.targetX = 50.25f;
+        p.targetY = 15.25f;
+        const Vector2 at(fireflies.rect.x + p.x, fireflies.rect.y + p.y);
+        Root().OnMouseMove(static_cast<int>(at.x) + c.pointerDistance, static_cast<int>(at.y));
+        Root().ProcessMouseMove();
+        Frame(0.05f);
+        const bool kept = p.targetX == 50.25f && p.targetY == 15.25f;
+        EXPECT_EQ(kept, c.keeps) << "pointer at " << c.pointerDistance;
+    }
+}
+
 // Headings count anticlockwise from the right, with a full turn of 6.28 because the level's pi is
 // 3.14. A target to the right is therefore 6.28 and not 0, and one down to the right is an eighth
 // of a turn less, 5.495.
@@ -179,14 +208,20 @@
     struct Case {
         float x, y, targetX, targetY;
         float wanted;
+        swarm::SteeringPi pi;
     };
-    // The wanted heading points from the insect to its target, y upward on the screen.
-    for (const Case& c : {Case{0, 0, 10, 0, 6.28f}, Case{10, 0, 0, 0, 3.14f}, Case{0, 10, 0, 0, 1.5692f},
-                          Case{0, 0, 10, 10, 6.28f - 3.14f / 4}}) {
+    // The wanted heading points from the insect to its target, y upward on the screen. With the
+    // exact pi the same targets give slightly larger headings.
+    for (const Case& c : {Case{0, 0, 10, 0, 6.28f, swarm::LevelPi}, Case{10, 0, 0, 0, 3.14f, swarm::LevelPi},
+                          Case{0, 10, 0, 0, 1.5692f, swarm::LevelPi},
+                          Case{0, 0, 10, 10, 6.28f - 3.14f / 4, swarm::LevelPi},
+                          Case{0, 0, 10, 0, 2 * Pi, swarm::ExactPi}, Case{10, 0, 0, 0, Pi, swarm::ExactPi},
+                          Case{0, 10, 0, 0, Pi / 2, swarm::ExactPi},
+                          Case{0, 0, 10, 10, 7 * Pi / 4, swarm::ExactPi}}) {
         float heading = 0, wanted = 0;
         // A step of 100 is more than any turn needed, so one call brings the heading onto the
         // wanted one.
-        swarm::Steer(c.x, c.y, c.targetX, c.targetY, heading, wanted, 100, swarm::LevelPi);
+        swarm::Steer(c.x, c.y, c.targetX, c.targetY, heading, wanted, 100, c.pi);
         EXPECT_NEAR(wanted, c.wanted, 1e-3f) << c.x << "," << c.y << " to " << c.targetX << "," << c.targetY;
         EXPECT_NEAR(heading, c.wanted, 1e-3f) << "a turn large enough reaches it";
     }
@@ -206,6 +241,27 @@
     swarm::Fly(x, y, Pi / 2, 10);
     EXPECT_NEAR(x, 0, 1e-4f);
     EXPECT_NEAR(y, -10, 1e-4f);
+
+    // From 5 back to 3.14 the way is 1.86, so the step of 0.5 limits a falling heading too.
+    heading = 5;
+    swarm::Steer(10, 0, 0, 0, heading, wanted, 0.5f, swarm::LevelPi);
+    EXPECT_FLOAT_EQ(heading, 4.5f) << "turns back by at most the step";
+    // Up to the left is an eighth of a turn off the vertical, far outside the 0.2 limit.
+    heading = 1;
+    swarm::Steer(10, 10, 0, 0, heading, wanted, 0, swarm::LevelPi);
+    EXPECT_FLOAT_EQ(heading, 1) << "no snap for a slanting way";
+    heading = 0;
+    swarm::Steer(0.1f, 10, 0, 0, heading, wanted, 0, swarm::ExactPi);
+    EXPECT_FLOAT_EQ(heading, Pi / 2) << "the snap takes the caller's pi";
+    // 10 to the right and 10 to the left lead back to the start.
+    x = 0;
+    y = 0;
+    swarm::Fly(x, y, 0, 10);
+    EXPECT_NEAR(x, 10, 1e-4f);
+    EXPECT_NEAR(y, 0, 1e-4f);
+    swarm::Fly(x, y, Pi, 10);
+    EXPECT_NEAR(x, 0, 1e-4f);
+    EXPECT_NEAR(y, 0, 1e-4f);
 }
 
 // The mist keeps a fixed row of starting points. A particle rises from its own point, and when its
@@ -281,7 +337,10 @@
         int direction;
     };
     for (const Case& c : {Case{0, 0}, Case{Pi / 2, 1}, Case{Pi, 2}, Case{3 * Pi / 2, 3}, Case{2 * Pi, 0},
-                          Case{-Pi / 2, 3}, Case{std::nanf(""), 0}})
+                          Case{-Pi / 2, 3}, Case{std::nanf(""), 0},
+                          // Just before and just after the borders at pi / 4, 3 pi / 4 and -pi / 4.
+                          Case{0.7f, 0}, Case{0.87f, 1}, Case{2.26f, 1}, Case{2.46f, 2}, Case{-0.7f, 0},
+                          Case{-0.87f, 3}})
         EXPECT_EQ(ButterflySwarm::DirectionOf(c.heading), c.direction) << c.heading;
 }
 
@@ -319,10 +378,15 @@
     Run(1.0f, 0.05f);
     EXPECT_EQ(b.state, ButterflySwarm::Resting) << "the pointer is far away";
 
-    // The pointer within 50 pixels of its point: it flies at once, whatever its rest.
     const Vector2 at(flock.rect.x + b.x, flock.rect.y + b.y);
     // A mouse move is first noted and then processed, so both calls must come before the frame
-    // that reads the pointer.
+    // that reads the pointer. At 80 pixels it is outside its 50.
+    Root().OnMouseMove(static_cast<int>(at.x) + 80, static_cast<int>(at.y));
+    Root().ProcessMouseMove();
+    Frame(0.05f);
+    EXPECT_EQ(b.state, ButterflySwarm::Resting) << "the pointer at 80 pixels does not disturb it";
+
+    // The pointer within 50 pixels of its point: it flies at once, whatever its rest.
     Root().OnMouseMove(static_cast<int>(at.x) + 30, static_cast<int>(at.y));
     Root().ProcessMouseMove();
     Frame(0.05f);
@@ -339,10 +403,14 @@
     b.duration = 100;
     b.timer = 0;
     LevelEntity walker;
+    // 140 pixels are outside the 100, so a tribe member there leaves it resting.
+    walker.SetMapPosition(at.x + 140, at.y);
+    level.humans.Add(&walker);
+    Frame(0.05f);
+    EXPECT_EQ(b.state, ButterflySwarm::Resting) << "the walker is too far away";
     // 80 pixels lie within the 100 for a tribe member but outside the 50 for the pointer, so the
     // two distances are told apart.
     walker.SetMapPosition(at.x + 80, at.y);
-    level.humans.Add(&walker);
     Frame(0.05f);
     // The walker is a local that was put straight into the level's list, so it must leave the list
     // before the test ends.
